Seeking a sound that the Media Foundation decoder plays is only as fine as the media samples. When the target lies inside a sample, that whole sample is dropped and playback starts at the next one, although OutputPosition already names the target. A seek into the last sample gives no sound. A time stamp rounded down can likewise cost a whole sample that follows on directly. Decoding should resume at the frame OutputPosition names, keeping the rest of a sample that spans it, so that seeks and loops stay in step with the reported position.

After a successful read, the decode loop takes the sample's time stamp, turns it into output bytes with BytesAt and compares the result with c->OutputPosition. If the stamp is smaller, the sample is released and the loop reads the next one. The test looks only at where the sample starts, never at where it ends. A sample that starts before the output position but reaches past it is therefore thrown away together with the part that was asked for.

SeekMediaFoundationDecoder makes this a common case. It sets OutputPosition to the requested sample times nBlockAlign, and the platform's reader lands at or before the position it is given. Unless the target happens to be the first frame of a media sample, the reader resumes with or before a sample that spans it, and that one is dropped by the loop.

Take 44100 Hz, 4-byte blocks and media samples of 1024 frames, which is 4096 bytes each. A seek to sample 1500 sets OutputPosition to 6000. The second media sample covers frames 1024 to 2047, and with a stamp of 232200 BytesAt gives 4096. Since 4096 is less than 6000, the sample goes. The third one, stamped 464399, gives 8191 and is kept, so playback starts at frame 2048 while the position says 1500. That loses 548 frames, about 12 ms, and the sound then runs ahead of its own position. If the target is inside the last sample, nothing is left to play.

The same comparison has a second weakness, which is rounding. Frame 1024 at 44100 Hz is 232199.5 units, so a reader that rounds down stamps it 232199. BytesAt truncates again and yields 4095. If OutputPosition is 4096 at that moment, because the first sample has just been played, the sample that follows on directly counts as one byte early and is dropped whole. Whether a reader rounds that way is its own affair, but the decoder should not depend on it.

So I want to measure in frames. FrameAt multiplies the stamp by nSamplesPerSec, still in 128 bits, adds half a second's worth of units and divides by kUnitsPerSecond, which rounds to the nearest frame. Both 232199 and 232200 then give 1024. A stamp that is off by less than one 100 ns unit cannot move the result to a neighbouring frame at ordinary audio rates, because half a frame at 44100 Hz is about 113 units. BytesBeforeOutput subtracts that frame from the frame of OutputPosition, clamps at zero and multiplies by nBlockAlign. The amount to cut is therefore always whole blocks, and the channels cannot get swapped.

The decision has to move to the point where the buffer is locked, because there the loop learns the sample's real byte length. GetSampleDuration would allow the test before the lock, but it is another rounded time and could disagree with the PCM by a frame. Comparing the cut with length is exact. If the cut is positive and covers the whole length, the sample is marked as passed and the loop reads on. Otherwise data is moved forward and length is reduced by the cut, and the existing code below works on what remains. I prefer this to setting SampleReadPosition to the cut, since the copy then holds just the bytes that will be served.

For the seek to 1500, the second sample now has a cut of 476 frames, or 1904 bytes. The remaining 2192 bytes are the 548 frames that went missing before, and they start at frame 1500. Once they are played, OutputPosition is 8192. The third sample, stamped 464399, rounds to frame 2048, so its cut is zero and it follows without a gap.

A few edges need care. An empty sample stamped before the position is still skipped, since a positive cut covers a length of zero, while an empty one at or after the position still ends with -1. A passed sample must go through Unlock and both releases before the loop continues, so its test belongs just before the one on copied. One thing does change: a sample ahead of the target is now converted and locked before it is skipped, so a failure there ends the call with -1 where it was released unseen before. Such a failure would probably hit the following samples too, so I accept that.

The seek itself needs no new behaviour, because OutputPosition already carries the exact target. Its comment and the overview near the top should say that the decode now cuts inside a sample. A reader built anew after a failed read is brought back to the same position, so it should gain the same precision.

A test should decode a sound from the start, seek to a frame in the middle of a media sample and check that the PCM matches the full decode from that frame on. A lossless source suits this best, since a lossy decoder may need a few frames to settle after a seek. It should also cover a target on a sample boundary, one inside the last sample, and a run without seeks whose output keeps every sample.

@@ -20,9 +20,9 @@
 // The open builds the reader, decodes one sample as a probe for the final format, rewinds, and
 // fills in the converter's format and sizes. Each block decode then serves the sample held in
 // SampleBuffer and pulls the next one once that is used up. OutputPosition ties the parts
-// together: a seek sets it, the decode drops samples stamped before it, and a rebuild brings the
-// new reader back to it. Open must have succeeded before a decode or seek, since both divide by
-// fields of the format.
+// together: a seek sets it, the decode leaves out the PCM that lies before it (whole samples, then
+// the head of the one that spans it), and a rebuild brings the new reader back to it. Open must
+// have succeeded before a decode or seek, since both divide by fields of the format.
 constexpr std::uint32_t kSampleBufferBytes = 4096;
 // Media Foundation counts time in units of 100 nanoseconds, so one second is 10,000,000 of them.
 constexpr std::int64_t kUnitsPerSecond = 10000000;
@@ -131,12 +131,21 @@
   return result;
 }
 
-// Output bytes at the sample's time stamp.
-std::int64_t BytesAt(SoundConverter* c, LONGLONG time) {
-  // The product is formed in 128 bits so that a long time stamp cannot overflow it. At 176400
-  // bytes per second a stamp of 5,000,000 (half a second) gives 88200 bytes.
-  const __int128 product = static_cast<__int128>(time) * c->Format.nAvgBytesPerSec;
-  return static_cast<std::int64_t>(product / kUnitsPerSecond);
+// The output frame at the sample's time stamp, rounded to the nearest. A stamp is seldom a whole
+// number of units: frame 1024 at 44100 Hz is 232199.5 of them, and both 232199 and 232200 have to
+// give 1024 again.
+std::int64_t FrameAt(SoundConverter* c, LONGLONG time) {
+  // The product is formed in 128 bits so that a long time stamp cannot overflow it.
+  const __int128 product = static_cast<__int128>(time) * c->Format.nSamplesPerSec;
+  return static_cast<std::int64_t>((product + kUnitsPerSecond / 2) / kUnitsPerSecond);
+}
+
+// How many bytes from the start of a sample with this time stamp lie before the output position;
+// 0 when it starts there or later. Counted in frames, so the answer is always whole blocks. With
+// 4-byte blocks, position 6000 and a sample at frame 1024 give (1500 - 1024) * 4 = 1904 bytes.
+std::int64_t BytesBeforeOutput(SoundConverter* c, LONGLONG time) {
+  const std::int64_t frames = c->OutputPosition / c->Format.nBlockAlign - FrameAt(c, time);
+  return std::max<std::int64_t>(frames, 0) * c->Format.nBlockAlign;
 }
 
 // A new reader at the current output position after a failed read; false when it cannot be
@@ -274,19 +283,23 @@
       }
       LONGLONG stamp = 0;
       sample->GetSampleTime(&stamp);
-      // After a seek the reader may resume earlier than asked. Samples that start before the
-      // output position are dropped until one reaches it.
-      if (BytesAt(c, stamp) < c->OutputPosition) {
-        sample->Release();
-        continue;
-      }
+      // After a seek the reader may resume earlier than asked. Samples that end before the output
+      // position are passed over, and the one that spans it loses its head.
+      const std::int64_t early = BytesBeforeOutput(c, stamp);
       IMFMediaBuffer* buffer = nullptr;
       BYTE* data = nullptr;
       DWORD length = 0;
       bool copied = false;
+      bool passed = false;
       if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) && buffer != nullptr &&
           SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-        if (length > 0) {
+        // Only the locked buffer tells the sample's exact size, so the test has to wait for it.
+        if (early > 0 && early >= length) {
+          passed = true;
+        } else if (length > 0) {
+          // At least one byte remains, as early is less than length here.
+          data += early;
+          length -= static_cast<DWORD>(early);
           if (length > s.SampleCapacity) {
             // The extra 4096 bytes save regrowing for slightly larger samples: 8192 bytes lead to
             // a buffer of 12288. The old content is already used up and is not copied, and the old
@@ -311,6 +324,8 @@
       }
       if (buffer != nullptr) buffer->Release();
       sample->Release();
+      // Nothing of this sample is wanted; the held positions are still equal, so just read on.
+      if (passed) continue;
       if (!copied) {
         // Equal positions make the next call read afresh instead of serving stale bytes.
         s.SampleLength = s.SampleReadPosition = 0;
@@ -346,7 +361,9 @@
   s.SampleLength = 0;
   c->BytesLeft = 0;
   c->ReadOffset = 0;
-  // Set even if the reader refused the move, as the decode compares time stamps with this value.
+  // Set even if the reader refused the move, as the decode measures time stamps against this value.
+  // It names the exact frame, so a target inside a media sample needs nothing more here: the decode
+  // cuts off that sample's head.
   c->OutputPosition = sample * c->Format.nBlockAlign;
   return 0;
 }
